The TAD step offers six pick buttons, but the later slots are treated as second class. Starting a request for the fifth or sixth slot locks the page and waits for a pick without saying what to pick, even in schemes that prompt for the first four. Resetting the scenario claims "No TADs are defined!" when only the third to sixth slots hold TADs. In schemes that prompt for the first four slots, the last two should prompt as well, and reset should accept a TAD in any slot. Existing prompts must keep their wording.

The class comment in the header describes the TAD step as working with up to six slots, and the loop in updateButtonTexts visits all six: it calls existTAD for each i below 6 and labels the button "Redefine" or "Identify". Two other places stop earlier. Outside schemes 29 to 31 the prompt in onDetectTad is chosen only inside `if (slot < 4)`, and onResetScenario looks at slots 0 and 1 alone. Both limits are wrong for a user who works with the later slots, and they share one cause: each place has its own idea of how many slots count.

The prompt matters most. In onDetectTad a lambda compares the scheme with three lists of ten ids, and the list that matches supplies an array of four texts indexed by slot. Slots 4 and 5 would index past that array, so they skip the whole block. Schemes 29, 30 and 31 then override the prompt with a text that names no position. For slot 4 or 5 under any other scheme the prompt stays empty, and the later `if (!prompt.isEmpty())` means that showMessage is not called.

The request carries on regardless. Right after the prompt all six buttons are disabled, together with the other request controls, so the user faces a locked page that waits for a pick without a word about what to pick. A message left over from an earlier action may also stay on the view, because nothing replaces it here.

The fix needs texts for slots 4 and 5, and I do not want to invent positions for them. The four arrays name anterior and posterior, right and left, and nothing in this code says where a fifth or sixth TAD sits. The texts for schemes 29 to 31 already ask for the right thing without a position: the flat surface of the scan body, the head of the TAD, or the arch surface. They correspond one to one to the three scheme lists, so they suit the remaining slots and need no new translations.

This correspondence suggests a table rather than one more branch. Each row of kPickPrompts holds the ten schemes of its kind, the one scheme that asks without a place, the four placed texts and the placeless text. The function pickPrompt finds the row and returns the placed text for slots below kPlacedSlots, or the placeless text otherwise. I could add an else branch with three more comparisons in onDetectTad, but that would repeat both the scheme lists and the three texts.

Both pickPrompt and the table live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The texts have to remain translatable under the same context. QT_TRANSLATE_NOOP marks them for "CmdTADS" and CmdTADS::tr looks them up at the time of the call, so the translations that exist for these strings, if any, still apply. The line breaks inside the strings must stay exactly as they are, since they are part of the lookup key.

Take scheme 36 and slot 4. Under the present code the scheme is in the first list, but slot 4 fails `slot < 4`, the prompt is empty and no message appears. With the table, scheme 36 matches the first row, slot 4 is not below 4, and the prompt is "Select a point on the flat surface\nof the scan body". For slot 2 under the same scheme both versions give "Select a point on the flat surface\nof the posterior right scan body".

The override order needs care. At present schemes 29, 30 and 31 replace whatever was chosen before, although none of them is in the three lists. In the table each is the placelessScheme of its row, and pickPrompt tests this before it considers the slot. Scheme 30 with slot 1 therefore still yields "Select a point on the\nhead of the TAD". A scheme found in no row yields an empty QString, so onDetectTad still shows no message for it.

The side hint stays where it is. It is appended to any prompt that is not empty, so slots 4 and 5 now receive it too when sideHint has something to say for them. According to the header, that function returns an empty string when the arch does not tell its sides. What it answers for slots 4 and 5 on an arch that does tell them still has to be checked, but the message makes sense with or without the extra line.

switchToTwoTadScheme depends on the same grouping. Its comment explains that 6 becomes 2, 7 becomes 3 and 8 becomes 4 because those schemes share a prompt in onDetectTad, and that 46, 47 and 48 likewise become 43, 44 and 45. That remains true, since each pair sits in one row, but the grouping now lives in the table and the comment should point there. onDetectTad passes the member scheme to pickPrompt when it builds the prompt, so the local copy that the lambda needed has no further use.

The reset check is a separate symptom of the same narrow view. onResetScenario returns with "No TADs are defined!" when both existTAD(0) and existTAD(1) are false. Suppose that only slot 2 holds a TAD. The button of that slot is labelled "Redefine" as soon as updateButtonTexts runs, yet the reset denies that any TAD exists. With a loop over all slots, existTAD(2) sets anyTAD and the user reaches the confirmation question instead.

That confirmation already promises that all defined TADs will be deleted, so its wording fits the wider check. The deletion itself happens further on and probably covers every slot already, because the step's cleaning is meant for the step as a whole; that is worth confirming with a TAD in slot 5. With no TAD in any slot the same message appears as today, and with one in slot 0 or 1 the outcome is also unchanged.

To keep the places from drifting apart again I name the count once as kSlotCount and use it in the updateButtonTexts loop, in the two loops that disable the pick buttons in onDetectTad and editCustomTAD, and in the reset check. The value is 6, so the three existing loops behave as before. kPlacedSlots is a separate constant with the value 4, because the number of slots with a named position is a different fact from the number of buttons. The search in pickPrompt uses std::find with std::begin and std::end, so I include <algorithm> and <iterator>.

Tests should pin three things. A request for slot 4 or 5 under one scheme from each row, say 36, 37 and 38, shows the placeless text of that row. A request for slots 0 to 3 still shows the four placed texts, and schemes 29 to 31 still show theirs whatever the slot. Finally, a reset with a TAD only in slot 2, and another with one only in slot 5, must ask for confirmation, while a reset on an empty step still answers "No TADs are defined!".

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 #include "Axis3D.h"
 #include "Frames.h"
@@ -40,6 +42,60 @@
 using tadstep::kScrewColour;
 using tadstep::slotName;
 
+namespace {
+
+// The slots of the step, one per pick button, numbered from 0.
+constexpr int kSlotCount = 6;
+// The slots whose prompt names a place on the arch: 0 anterior right, 1 anterior left, 2 posterior
+// right, 3 posterior left. The slots after them have no place of their own in the texts.
+constexpr int kPlacedSlots = 4;
+
+// What the user is asked to pick, one row per kind of target. The texts are only marked for
+// translation here; pickPrompt translates the one it returns.
+struct PickPrompt {
+    int schemes[10];                   // the schemes that name the place of the slot
+    int placelessScheme;               // the scheme that names no place, whatever the slot
+    const char* placed[kPlacedSlots];  // by slot
+    const char* placeless;             // for placelessScheme and for the slots without a place
+};
+
+constexpr PickPrompt kPickPrompts[] = {
+    {{2, 6, 32, 36, 39, 43, 46, 51, 56, 59},
+     29,
+     {QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the flat surface\nof the anterior right scan body"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the flat surface\nof the anterior left scan body"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the flat surface\nof the posterior right scan body"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the flat surface\nof the posterior left scan body")},
+     QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the flat surface\nof the scan body")},
+    {{3, 7, 33, 37, 40, 44, 47, 52, 57, 60},
+     30,
+     {QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the head\nof the anterior right TAD"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the head\nof the anterior left TAD"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the head\nof the posterior right TAD"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the head\nof the posterior left TAD")},
+     QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the\nhead of the TAD")},
+    {{4, 8, 34, 38, 41, 45, 48, 53, 58, 61},
+     31,
+     {QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the\nanterior right upper arch surface"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the\nanterior left upper arch surface"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the\nposterior right upper arch surface"),
+      QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the\nposterior left upper arch surface")},
+     QT_TRANSLATE_NOOP("CmdTADS", "Select a point on the\narch surface")},
+};
+
+// The translated prompt of a request for the slot; empty when the scheme is in no row.
+QString pickPrompt(int scheme, int slot)
+{
+    for (const PickPrompt& row : kPickPrompts) {
+        if (scheme == row.placelessScheme) return CmdTADS::tr(row.placeless);
+        if (std::find(std::begin(row.schemes), std::end(row.schemes), scheme) == std::end(row.schemes)) continue;
+        return CmdTADS::tr(slot < kPlacedSlots ? row.placed[slot] : row.placeless);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page pieces
 
 void CmdTADS::refreshTree(bool filter)
@@ -85,7 +141,7 @@
 void CmdTADS::updateButtonTexts()
 {
     if (!ui) return;
-    for (int i = 0; i < 6; ++i) pickButton(i)->setText(existTAD(i) ? tr("Redefine") : tr("Identify"));
+    for (int i = 0; i < kSlotCount; ++i) pickButton(i)->setText(existTAD(i) ? tr("Redefine") : tr("Identify"));
 }
 
 // ---------------------------------------------------------------- the TAD being redefined
@@ -155,7 +211,7 @@
     // With two or fewer the change to the two-TAD scheme goes ahead.
     if (others > 2) return;
     int target = -1;
-    // The offsets lead to the scheme that shares the same prompt in onDetectTad: 6 becomes 2, 7
+    // The offsets lead to the scheme in the same row of kPickPrompts: 6 becomes 2, 7
     // becomes 3 and 8 becomes 4, and likewise 46, 47 and 48 become 43, 44 and 45. A scheme outside
     // both ranges leaves target at -1 and nothing changes.
     if (in(scheme, 6, 8)) target = scheme - 4;
@@ -230,42 +286,8 @@
     // is then read and lowered as the last step.
     if (redefining) holdTAD(slot);
 
-    QString prompt;
-    // A lambda cannot capture a data member by value under its own name, hence the local copy of
-    // the scheme.
-    const int s = scheme;
-    auto member = [s](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (id == s) return true;
-        return false;
-    };
-    // The texts are ordered by slot: 0 anterior right, 1 anterior left, 2 posterior right, 3
-    // posterior left. Slots 4 and 5 get no text here and would index past the arrays.
-    if (slot < 4) {
-        if (member({2, 6, 32, 36, 39, 43, 46, 51, 56, 59})) {
-            const QString texts[4] = {tr("Select a point on the flat surface\nof the anterior right scan body"),
-                                      tr("Select a point on the flat surface\nof the anterior left scan body"),
-                                      tr("Select a point on the flat surface\nof the posterior right scan body"),
-                                      tr("Select a point on the flat surface\nof the posterior left scan body")};
-            prompt = texts[slot];
-        } else if (member({3, 7, 33, 37, 40, 44, 47, 52, 57, 60})) {
-            const QString texts[4] = {tr("Select a point on the head\nof the anterior right TAD"),
-                                      tr("Select a point on the head\nof the anterior left TAD"),
-                                      tr("Select a point on the head\nof the posterior right TAD"),
-                                      tr("Select a point on the head\nof the posterior left TAD")};
-            prompt = texts[slot];
-        } else if (member({4, 8, 34, 38, 41, 45, 48, 53, 58, 61})) {
-            const QString texts[4] = {tr("Select a point on the\nanterior right upper arch surface"),
-                                      tr("Select a point on the\nanterior left upper arch surface"),
-                                      tr("Select a point on the\nposterior right upper arch surface"),
-                                      tr("Select a point on the\nposterior left upper arch surface")};
-            prompt = texts[slot];
-        }
-    }
-    // These three schemes use a text without a position and override whatever was chosen above.
-    if (s == 29) prompt = tr("Select a point on the flat surface\nof the scan body");
-    if (s == 30) prompt = tr("Select a point on the\nhead of the TAD");
-    if (s == 31) prompt = tr("Select a point on the\narch surface");
+    // The scheme is read here, after switchToTwoTadScheme may have changed it.
+    QString prompt = pickPrompt(scheme, slot);
     // The side hint is added to an existing prompt; with no prompt for the scheme, no message is
     // shown.
     if (!prompt.isEmpty() && !sideHint(slot).isEmpty()) prompt += QLatin1Char('\n') + sideHint(slot);
@@ -273,7 +295,7 @@
 
     // Slots are locked until the request ends, because currentTAD and the held TAD describe a
     // single request.
-    for (int i = 0; i < 6; ++i) pickButton(i)->setEnabled(false);
+    for (int i = 0; i < kSlotCount; ++i) pickButton(i)->setEnabled(false);
     setRequestWidgetsEnabled(false);
     ui->swCentralTool->setCurrentIndex(Ui_PageTadsLocator::CentralToolAbortPage);
     // Paired with the unlockNavigation calls in the abort and in the job's completion; a new way
@@ -305,7 +327,7 @@
     refreshTree(true);
     enableCustomRingFrame();
     scene->showMessage(tr("Edit the position of the ring"));
-    for (int i = 0; i < 6; ++i) pickButton(i)->setEnabled(false);
+    for (int i = 0; i < kSlotCount; ++i) pickButton(i)->setEnabled(false);
     ui->pbResetToOriginal->setEnabled(false);
     ui->frAdditionalTadRef->setEnabled(false);
     lockNavigation();
@@ -557,7 +579,10 @@
 void CmdTADS::onResetScenario()
 {
     if (!ui || !scene || !wizard) return;
-    if (!existTAD(0) && !existTAD(1)) {
+    // The slots may be filled in any order, so a TAD in any one of them is enough for a reset.
+    bool anyTAD = false;
+    for (int i = 0; i < kSlotCount && !anyTAD; ++i) anyTAD = existTAD(i);
+    if (!anyTAD) {
         scene->showMessage(tr("No TADs are defined!"));
         return;
     }
